The thirteen motion-search entries are described in three places that must agree by hand: a count, a list of names, and a function that copies numbered elements into kernel table slots. If two lines get out of step, an entry silently lands in the wrong slot. The load-if-needed step is also repeated for each library. Each search entry should be stated once, and so should the loading rule. Slots, load order, error codes and the single Initialize call per load stay as they are. If an exception interrupts a package's entry lookup, the next bind should complete the lookup.

The motion-search binding keeps the same knowledge in several forms. `kSearchEntries` is the literal 13, `kSearchEntryNames` lists the thirteen names, and `CopySearchEntries` writes thirteen assignments from `e[0]` to `e[12]`. The comments say that the count must equal the length of the list and the number of slots written, and that the indexes follow the name list. Nothing but those comments ties the index in an assignment to the name at that position.

The weak spot is that the addresses travel as `void*`. `CopySearchEntries` casts each one to whatever type the line states, so the compiler accepts any index on any line. If somebody swaps two names in the list, or inserts one in the middle without renumbering the assignments, everything still builds. A search entry then ends up in a slot that belongs to another, and the call through that slot may even use a different argument list.

The types make this worse. Index 2 is cast to `TMotionSearchFieldEntry`, indexes 5, 8 and 12 to `TMotionSearchSumFieldEntry`, and the rest to `TMotionSearchEntry`. That information already exists in the declarations of the `TKernelTable` members, so repeating it in the casts gives a reader one more thing to compare without adding any safety.

I want one row per entry, holding the name and the table member that receives it. Position then matters only for the cache in `TLibraryBinding::Entries`, where the same index is used to write and to read. Reordering rows becomes harmless, and adding an entry means adding one row. The count comes from `std::size` of the array, so it cannot disagree with the rows.

The members have three different function pointer types, so a plain member pointer does not fit all rows. I give each row a pointer to a small function instead, an instance of a template that takes the member as a non-type `auto` parameter. It derives the entry type from the member itself and casts to that. The headers already use `requires`, so the language version allows this. The thirteen hand-written casts go away, and the type can no longer contradict the slot.

I considered writing the addresses through the table's raw slots, since the slots are pointer-sized and in a fixed order. That would be shorter, but it goes around the member types and ties the code to slot numbers, which is the kind of coupling I want to remove. A macro that builds the name and the member from one token would avoid writing the identifier twice in a row. I prefer plain code here, because the two spellings sit on one line and a mismatch is easy to see.

The second duplication is loading. `BindMotionSearchPackage` and `BindNoiseReductionPlugins` both fetch a binding, test `Library.Loaded()`, and call `LoadLibrary` with the library, its `TRuntimeLibrary`, a code and the folder. That sequence appears three times, and the library and its binding are passed side by side although one determines the other. A helper that takes only the library and the code, and answers the loaded binding, says the rule once. It reads the folder from `Bindings()`, so it has to run under the lock, as its callers already do; I state that in its comment.

With loading moved into the helper, `BindMotionSearchPackage` no longer knows whether this particular call did the load, and it needs some condition for resolving the entries. `Initialized` serves well: it is false after a load and becomes true at the end of the first successful bind. Resolving the entries and calling the package's Initialize can therefore share one block. The order inside stays the same: Initialize and Finalize are looked up, then the search entries, and only then is Initialize called.

Merging the two blocks also means that the Initialize address is needed only within that block. It becomes a local variable, and the member of `TLibraryBinding` goes away. `Finalize` has to stay, because `Unload` uses it later, together with `Initialized`. I also extend the comment on `Initialized`, since the flag now covers resolution as well as the call.

There is one difference in a rare case, and it is an improvement. Today, if an exception interrupts the lookups, for example a failed allocation while a prefixed name is built, the library is already loaded. The next bind sees `Loaded()`, skips the lookups and copies whatever the cache holds, so the remaining slots stay empty. With the new condition, `Initialized` is still false and the next bind looks everything up again. If Initialize itself throws, the next bind still calls it again as it does today, after repeating lookups that give the same addresses.

Take a first bind of `Mosrik3` as an example. Today the prefix is `P3_`, the lookup at index 2 asks for `P3_FastSearch_FieldSearch_Field`, and the line with `e[2]` stores the address in `FastSearch_FieldSearch_Field`. Under the new code the row at index 2 supplies the same name and the same member, so the same symbol reaches the same slot. A second bind finds `Initialized` set, does no lookups, and copies the cached addresses into the new table. An entry that the package lacks is a null address in both versions and leaves a null slot.

For the plug-ins, suppose `Velnor2D` loads and `Velnor3D` does not. Today the second `LoadLibrary` call throws `EMPEGError` with `MPEGError_CantLoadLibrary` and the name `Velnor3D.so`, before either table member is assigned. The helper throws the same code with the same name at the same point. `Velnor2D` stays loaded and the table is untouched, so the comment above those lines remains true. For the packages, the choice between `MPEGError_CantLoadLibrary` and `MPEGError_CantLoadPentium3Package` also stays with the caller.

The public functions keep their signatures, so the kernel set code that binds `Mosrik3`, `Mosrik4` and the plug-ins needs no change. Two standard headers come in: `<iterator>` for `std::size` and `<type_traits>` for `std::remove_reference_t`. A single indirect call per entry replaces a direct assignment, which is negligible because binding happens when a table is filled and not inside a kernel.

A useful test pins each of the thirteen members to its own symbol, by comparing the member with the address that a separate `TRuntimeLibrary` resolves for the prefixed name. It should do so for both packages and again for a second table filled while the library is already bound, since that path uses only the cache. It is also worth checking that two binds run Initialize once, and that a bind after `ReleaseKernelLibraries` runs it again. The interrupted lookup is hard to provoke without injecting an allocation failure, so I would rely on reading the condition there.

@@ -9,7 +9,9 @@
  */
 #include "encoder/kernels/kernel_libraries.h"
 
+#include <iterator>
 #include <mutex>
+#include <type_traits>
 
 #include "encoder/framework/mpeg_errors.h"
 #include "encoder/framework/runtime_library.h"
@@ -18,36 +20,48 @@
 
 namespace {
 
-// Must equal the length of kSearchEntryNames and the number of slots CopySearchEntries writes;
-// index i of the name list is index i of TLibraryBinding::Entries.
-constexpr int kSearchEntries = 13;
+// Stores a symbol's address in the table member Slot, as the entry type that member declares.
+template <auto Slot>
+void StoreEntry(void* symbol, TKernelTable& table) {
+    using TEntry = std::remove_reference_t<decltype(table.*Slot)>;
+    table.*Slot = reinterpret_cast<TEntry>(symbol);
+}
 
-// Entry names in slot order (118 to 130), without the package prefix "P3_" / "P4_".
-constexpr const char* kSearchEntryNames[kSearchEntries] = {
-    "FastSearch_FrameSearch",
-    "FastSearch_FieldSearch_Frame",
-    "FastSearch_FieldSearch_Field",
-    "FastZoomSearch_FrameSearch",
-    "FastZoomSearch_FieldSearch_Frame",
-    "FastZoomSearch_FieldSearch_Field",
-    "ZoomSearch_FrameSearch",
-    "ZoomSearch_FieldSearch_Frame",
-    "ZoomSearch_FieldSearch_Field",
-    "RGBZoomSearch_FrameSearch",
-    "MotionEstimateSearch_FrameSearch",
-    "MotionEstimateSearch_FieldSearch_Frame",
-    "MotionEstimateSearch_FieldSearch_Field",
+// One entry of a motion-search package: its name without the package prefix "P3_" / "P4_", and
+// the function that stores its address in its slot.
+struct TSearchEntry {
+    const char* Name;
+    void (*Store)(void* symbol, TKernelTable& table);
 };
+
+// In slot order (118 to 130).
+constexpr TSearchEntry kSearchEntries[] = {
+    {"FastSearch_FrameSearch", StoreEntry<&TKernelTable::FastSearch_FrameSearch>},
+    {"FastSearch_FieldSearch_Frame", StoreEntry<&TKernelTable::FastSearch_FieldSearch_Frame>},
+    {"FastSearch_FieldSearch_Field", StoreEntry<&TKernelTable::FastSearch_FieldSearch_Field>},
+    {"FastZoomSearch_FrameSearch", StoreEntry<&TKernelTable::FastZoomSearch_FrameSearch>},
+    {"FastZoomSearch_FieldSearch_Frame", StoreEntry<&TKernelTable::FastZoomSearch_FieldSearch_Frame>},
+    {"FastZoomSearch_FieldSearch_Field", StoreEntry<&TKernelTable::FastZoomSearch_FieldSearch_Field>},
+    {"ZoomSearch_FrameSearch", StoreEntry<&TKernelTable::ZoomSearch_FrameSearch>},
+    {"ZoomSearch_FieldSearch_Frame", StoreEntry<&TKernelTable::ZoomSearch_FieldSearch_Frame>},
+    {"ZoomSearch_FieldSearch_Field", StoreEntry<&TKernelTable::ZoomSearch_FieldSearch_Field>},
+    {"RGBZoomSearch_FrameSearch", StoreEntry<&TKernelTable::RGBZoomSearch_FrameSearch>},
+    {"MotionEstimateSearch_FrameSearch", StoreEntry<&TKernelTable::MotionEstimateSearch_FrameSearch>},
+    {"MotionEstimateSearch_FieldSearch_Frame", StoreEntry<&TKernelTable::MotionEstimateSearch_FieldSearch_Frame>},
+    {"MotionEstimateSearch_FieldSearch_Field", StoreEntry<&TKernelTable::MotionEstimateSearch_FieldSearch_Field>},
+};
+constexpr int kSearchEntryCount = static_cast<int>(std::size(kSearchEntries));
 
 using TPackageProc = void (*)();
 
 struct TLibraryBinding {
     TRuntimeLibrary Library;
-    TPackageProc Initialize = nullptr;
     TPackageProc Finalize = nullptr;
-    void* Entries[kSearchEntries] = {};
-    // Set by the first bind after a load even when the package has no Initialize entry; Unload
-    // calls Finalize only when this is set.
+    // Element i is the address of the entry that kSearchEntries[i] names, null when there is none.
+    void* Entries[kSearchEntryCount] = {};
+    // Set by the first bind after a load, once Finalize and Entries are resolved and Initialize
+    // has run, even when the package has no Initialize entry; Unload calls Finalize only when
+    // this is set.
     bool Initialized = false;
 };
 
@@ -69,29 +83,16 @@
 
 TLibraryBinding& Binding(TKernelLibrary library) { return Bindings().Libraries[static_cast<int>(library)]; }
 
-// Loads from the library folders, then by bare name; raises `code` naming the file.
-void LoadLibrary(TKernelLibrary library, TRuntimeLibrary& binding, uint32_t code, const std::string& folder) {
-    const std::string name = KernelLibraryFileName(library);
-    if (!binding.Load(name, folder))
-        throw EMPEGError(code, name);
-}
-
-// Each slot gets its own entry type: index 2 is a field entry, indexes 5, 8 and 12 are sum-field
-// entries, and the rest are plain search entries. The indexes follow kSearchEntryNames.
-void CopySearchEntries(void* const* e, TKernelTable& t) {
-    t.FastSearch_FrameSearch = reinterpret_cast<TMotionSearchEntry>(e[0]);
-    t.FastSearch_FieldSearch_Frame = reinterpret_cast<TMotionSearchEntry>(e[1]);
-    t.FastSearch_FieldSearch_Field = reinterpret_cast<TMotionSearchFieldEntry>(e[2]);
-    t.FastZoomSearch_FrameSearch = reinterpret_cast<TMotionSearchEntry>(e[3]);
-    t.FastZoomSearch_FieldSearch_Frame = reinterpret_cast<TMotionSearchEntry>(e[4]);
-    t.FastZoomSearch_FieldSearch_Field = reinterpret_cast<TMotionSearchSumFieldEntry>(e[5]);
-    t.ZoomSearch_FrameSearch = reinterpret_cast<TMotionSearchEntry>(e[6]);
-    t.ZoomSearch_FieldSearch_Frame = reinterpret_cast<TMotionSearchEntry>(e[7]);
-    t.ZoomSearch_FieldSearch_Field = reinterpret_cast<TMotionSearchSumFieldEntry>(e[8]);
-    t.RGBZoomSearch_FrameSearch = reinterpret_cast<TMotionSearchEntry>(e[9]);
-    t.MotionEstimateSearch_FrameSearch = reinterpret_cast<TMotionSearchEntry>(e[10]);
-    t.MotionEstimateSearch_FieldSearch_Frame = reinterpret_cast<TMotionSearchEntry>(e[11]);
-    t.MotionEstimateSearch_FieldSearch_Field = reinterpret_cast<TMotionSearchSumFieldEntry>(e[12]);
+// The library's binding, loaded when it is not yet: from the library folders, then by bare name.
+// Raises `code` naming the file when it cannot be loaded. The caller holds the lock.
+TLibraryBinding& LoadedBinding(TKernelLibrary library, uint32_t code) {
+    TLibraryBinding& binding = Binding(library);
+    if (!binding.Library.Loaded()) {
+        const std::string name = KernelLibraryFileName(library);
+        if (!binding.Library.Load(name, Bindings().Folder))
+            throw EMPEGError(code, name);
+    }
+    return binding;
 }
 
 void Unload(TLibraryBinding& binding) {
@@ -130,38 +131,32 @@
     // Any package other than Mosrik4 takes the Mosrik3 error code and the "P3_" prefix.
     const bool p4 = package == TKernelLibrary::Mosrik4;
     std::lock_guard<std::mutex> guard(Bindings().Lock);
-    TLibraryBinding& b = Binding(package);
-    if (!b.Library.Loaded()) {
-        LoadLibrary(package, b.Library, p4 ? MPEGError_CantLoadLibrary : MPEGError_CantLoadPentium3Package,
-                    Bindings().Folder);
+    TLibraryBinding& b =
+        LoadedBinding(package, p4 ? MPEGError_CantLoadLibrary : MPEGError_CantLoadPentium3Package);
+    if (!b.Initialized) {
         const std::string prefix = p4 ? "P4_" : "P3_";
         // Resolved once per load; later binds reuse these and the cached Entries without looking
         // symbols up again.
-        b.Initialize = b.Library.Entry<TPackageProc>(prefix + "Initialize");
+        const TPackageProc initialize = b.Library.Entry<TPackageProc>(prefix + "Initialize");
         b.Finalize = b.Library.Entry<TPackageProc>(prefix + "Finalize");
-        for (int i = 0; i < kSearchEntries; ++i)
-            b.Entries[i] = b.Library.Symbol(prefix + kSearchEntryNames[i]);
-    }
-    if (!b.Initialized) {
-        if (b.Initialize != nullptr)
-            b.Initialize();
+        for (int i = 0; i < kSearchEntryCount; ++i)
+            b.Entries[i] = b.Library.Symbol(prefix + kSearchEntries[i].Name);
+        if (initialize != nullptr)
+            initialize();
         b.Initialized = true;
     }
     // Copies the cached entries on every call, so each caller-owned table gets its slots even when
     // the library was already bound.
-    CopySearchEntries(b.Entries, table);
+    for (int i = 0; i < kSearchEntryCount; ++i)
+        kSearchEntries[i].Store(b.Entries[i], table);
 }
 
 void BindNoiseReductionPlugins(TKernelTable& table) {
     std::lock_guard<std::mutex> guard(Bindings().Lock);
     // Velnor2D is loaded first. If Velnor3D then fails, Velnor2D stays loaded and the table is
     // left unchanged, because both entries are assigned only after both loads.
-    TLibraryBinding& b2 = Binding(TKernelLibrary::Velnor2D);
-    if (!b2.Library.Loaded())
-        LoadLibrary(TKernelLibrary::Velnor2D, b2.Library, MPEGError_CantLoadLibrary, Bindings().Folder);
-    TLibraryBinding& b3 = Binding(TKernelLibrary::Velnor3D);
-    if (!b3.Library.Loaded())
-        LoadLibrary(TKernelLibrary::Velnor3D, b3.Library, MPEGError_CantLoadLibrary, Bindings().Folder);
+    TLibraryBinding& b2 = LoadedBinding(TKernelLibrary::Velnor2D, MPEGError_CantLoadLibrary);
+    TLibraryBinding& b3 = LoadedBinding(TKernelLibrary::Velnor3D, MPEGError_CantLoadLibrary);
     // Unlike the package entries, these are looked up on every call.
     table.NoiseReduction2DPluginDLL = b2.Library.Entry<TNoiseReduction2DEntry>("NoiseReduction2DPluginDLL");
     table.NoiseReduction3DPluginDLL = b3.Library.Entry<TNoiseReduction3DEntry>("NoiseReduction3DPluginDLL");
